The slots that run against the fixed-answer server can pass without that server having taken part. If it cannot listen, its port comes back as 0 and the calls simply fail to connect. `cutTransfer` then sees the failed fetch it expects, although no truncated answer was ever sent.

These slots should fail, with the reason, when the server cannot listen. They should also fail when it did not receive one whole request for each call made. After a failure in that shared set-up, the slot should stop rather than go on checking results that mean nothing.

`FixedAnswerServer::run()` calls `server.listen(QHostAddress::LocalHost, 0)` and ignores the result. `start()` returns whatever port `serverPort()` gave, and the comment above it already admits that this is 0 when listening failed. `againstFixedAnswer` takes that port and builds the connector address from it without looking at it. The one sign that the server is unusable is therefore lost exactly where it should be noticed.

For `cutTransfer` this matters, because the slot expects a failure. It wants `fetched` to be false, one message, and "Não foi possível" in that message. With port 0 the address becomes `http://127.0.0.1:0`, the connection cannot be made, and the fetch returns false. The message for a failed connection probably has the same wording as the one for a broken transfer, so all three checks hold. The slot then reports that a truncated answer is handled well, although the rows in `response` never left the test process.

`emptyBody` is less exposed, because it expects one specific sentence about a missing answer and that sentence should not come from a refused connection. It still uses the same helper, and a server that failed to start would show up there as a puzzling wrong message instead of the real cause. I want the helper to make the guarantee, so that both slots get it in the same way.

Checking the port alone is not enough. The accept loop gives up on a silent client after 2000 ms and writes `m_response` anyway, and nothing records whether a request was read whole. I therefore let the server count the whole requests it receives, and I let each slot state how many it expects: 2 for `emptyBody`, which makes a fetch and a store, and 1 for `cutTransfer`. The program's HTTP client makes one blocking request per call on a fresh handle, so an exact count is right, and it would also expose a statement that is sent twice.

What counts as whole needs some care. With headers ending at index 100 and `Content-Length: 12`, `expected` is 116. If only 110 bytes arrive before the client goes silent, the present code answers and leaves no trace of the shortfall. The new code answers just the same but does not count the request, so the slot that expected 1 gets 0 and fails. Comparing sizes is not sufficient by itself, because a missing header terminator makes `indexOf` return -1 and `expected` becomes 3. A fragment of 5 bytes would then look complete, so I also require `headerEnd` to be non-negative.

The moment of counting matters too. If the server counted after writing the answer, the client's call could return and the test could read the counter before the server thread had increased it. Counting just before `s->write(m_response)` removes that race, since the client cannot have the answer before the count has gone up. The counter is a `QAtomicInt` because one thread writes it and another reads it. The text of the listen error needs no such treatment: it is written before `m_ready` is released and read after `start()` has acquired it, which is the handshake that already protects `m_port`.

A failed listen has a second effect inside `run()`. `waitForNewConnection` returns false at once on a server that is not listening, so the loop would spin without its 50 ms pause until the interruption is requested. I make `run()` store the error, release the semaphore and return. The release has to come before the return, because otherwise `start()` would block forever. The destructor needs nothing new, since `wait()` returns immediately for a thread that has finished.

`QVERIFY` and `QCOMPARE` return only from the function they stand in. When `prefill()` fails inside `againstFixedAnswer`, the calls still run, and when the helper itself fails, the slot still goes on to its own checks. I use `QTest::currentTestFailed()` after `prefill()` and after the helper in both slots. Having the helper return the count, for the slots to compare, would be shorter. It would, however, give a bare 0 when the server could not listen, and each slot would have to remember the comparison.

The order inside the helper also matters. The port check and the `prefill()` check both come before `settings().setConnector` is touched, so leaving early cannot strand later slots on the wrong address. The request count is compared only after the real address and token are back, for the same reason. `server` is still declared first, so its thread is stopped on each of these ways out.

What the tests pin down is that the existing expectations about messages, the untouched row and the confirmation now rest on an exchange that took place. With a working server, `emptyBody` gives a count of 2 and each row of `cutTransfer` gives a count of 1, so their later checks run as before. With a server that cannot listen, both slots stop at the port check and print the socket error.

@@ -7,6 +7,7 @@
 #include "untConecta.h"
 #include "untDM.h"
 
+#include <QAtomicInt>
 #include <QFile>
 #include <QRegularExpression>
 #include <QSemaphore>
@@ -39,21 +40,31 @@
         requestInterruption();
         wait();
     }
-    // Blocks on m_ready until run() is listening, so m_port is set before it is returned;
-    // QTcpServer reports 0 when listening failed.
+    // Blocks on m_ready until run() is listening or could not, so m_port is set before it is
+    // returned; 0 means that listening failed, and listenError() then says why.
     quint16 start()
     {
         QThread::start();
         m_ready.acquire();
         return m_port;
     }
+    // To be read after start().
+    QString listenError() const { return m_listenError; }
+    // How many requests arrived whole, headers and body. A request is counted before it is
+    // answered, so the count is up to date once the client's call has returned.
+    int received() const { return m_received.loadAcquire(); }
 
 protected:
     void run() override
     {
         // Created inside run(), so the server and its sockets belong to this thread.
         QTcpServer server;
-        server.listen(QHostAddress::LocalHost, 0);
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            // m_port stays 0; start() is waiting, so it is released before the thread ends.
+            m_listenError = server.errorString();
+            m_ready.release();
+            return;
+        }
         m_port = server.serverPort();
         m_ready.release();
         while (!isInterruptionRequested()) {
@@ -69,12 +80,16 @@
             const auto m = length.match(QString::fromLatin1(request));
             // End of the request: for example, headers ending at index 100 with Content-Length: 12
             // give 100 + 4 + 12 = 116 bytes.
+            const qsizetype headerEnd = request.indexOf("\r\n\r\n");
             const qsizetype expected
-                = request.indexOf("\r\n\r\n") + 4 + (m.hasMatch() ? m.captured(1).toLongLong() : 0);
+                = headerEnd + 4 + (m.hasMatch() ? m.captured(1).toLongLong() : 0);
             // The whole body is read before answering, so the reply never arrives while the client
             // is still sending.
             while (request.size() < expected && s->waitForReadyRead(2000))
                 request += s->readAll();
+            // A client that went silent too early is answered too, but not counted.
+            if (headerEnd >= 0 && request.size() >= expected)
+                m_received.ref();
             s->write(m_response);
             s->waitForBytesWritten(2000);
             s->disconnectFromHost();
@@ -89,9 +104,12 @@
 private:
     QByteArray m_response;
     // Released once by run() after listen, acquired once by start(): the handshake that publishes
-    // m_port.
+    // m_port and m_listenError.
     QSemaphore m_ready;
     quint16 m_port = 0;
+    QString m_listenError;
+    // Counted up by the server's thread, read by the test's.
+    QAtomicInt m_received;
 };
 
 // Alphabetical form: without accents and case.
@@ -144,20 +162,31 @@
     }
 
     // Runs `calls` with the connector setting pointed at a server that always sends
-    // `response`, then puts the stack's address back.
-    template <class Calls> void againstFixedAnswer(const QByteArray &response, Calls calls)
+    // `response`, then puts the stack's address back. `requests` is how many requests the calls
+    // must bring to that server. A failed check leaves only this function, so the slots ask
+    // QTest::currentTestFailed() afterwards.
+    template <class Calls>
+    void againstFixedAnswer(const QByteArray &response, int requests, Calls calls)
     {
         // server is declared first, so it is destroyed, and its thread stopped, only after the
         // settings have been put back.
         FixedAnswerServer server(response);
         const quint16 port = server.start();
+        // Without a server the calls would fail too, and pass for a broken transfer.
+        QVERIFY2(port != 0,
+            qPrintable(QStringLiteral("the fixed-answer server cannot listen: ")
+                + server.listenError()));
         prefill();
+        if (QTest::currentTestFailed())
+            return;
         // Only the address changes; the real token is kept, so the fixed server sees the same
         // request the connector would.
         const QString url = settings().connectorUrl(), token = settings().token();
         settings().setConnector(QStringLiteral("http://127.0.0.1:%1").arg(port), token);
         calls();
         settings().setConnector(url, token);
+        // Compared only now, so a failed check cannot leave later slots with the wrong address.
+        QCOMPARE(server.received(), requests);
     }
 
 private slots:
@@ -589,10 +618,12 @@
     {
         bool fetched = false, stored = false;
         againstFixedAnswer(
-            "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", [&] {
+            "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", 2, [&] {
                 fetched = m_dm->BuscarDados(QString(), m_sets.qrCities, QStringLiteral("select 1"));
                 stored = m_dm->GravarDados(QStringLiteral("Ok"), QStringLiteral("select 1"));
             });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!fetched);
         QCOMPARE(m_prompts->messages,
             QStringList(QStringLiteral("O serviço de dados não enviou resposta.")));
@@ -622,9 +653,11 @@
     {
         QFETCH(QByteArray, response);
         bool fetched = false;
-        againstFixedAnswer(response, [&] {
+        againstFixedAnswer(response, 1, [&] {
             fetched = m_dm->BuscarDados(QString(), m_sets.qrCities, QStringLiteral("select 1"));
         });
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(!fetched);
         QCOMPARE(m_prompts->messages.size(), 1);
         QVERIFY2(m_prompts->messages[0].contains(QStringLiteral("Não foi possível")),
